The preference tests fix the spelling of only a few state-file keys. If another key were renamed, or two on/off preferences swapped their keys, the fresh-installation test would still pass, while a user's saved choices would be lost or land on the wrong setting. Please extend the tests to every stored on/off preference and every stored 0-to-1 level. Each should be shown to have its expected key in the file, to be saved under that key, and to come back from it after a restart. A new single-value preference that raises the declared entry count should not go unnoticed by these checks.

The fresh-installation test saves the defaults, reads the file back with a separate StateManagerIO, compares the number of entries with StoredEntryCount, and then asks HasKey for four spelled-out keys. Three of those belong to single values and the fourth is a colour's alpha entry. The comment above them gives the right reason for the checks, namely that renaming a key cuts existing files off from their values, but that reason applies equally to the keys that are not spelled out there.

The entry count does not close the gap. Suppose the stored text "TechniqueMuteOn" becomes "TechniqueMute". The file still holds 71 entries, the four spelled-out keys are still present, and the checks in this test pass. The header of the preferences says what happens to a user then: the load treats the key as missing and adds it with the default, so the saved choice is gone. With the new lines, HasKey("TechniqueMuteOn") answers false and the failure message carries that key.

A swap is harder to notice than a rename. If saving wrote the playbook mute under "TechniqueMuteOn" and the technique mute under "PlaybookMuteOn", both keys would exist and the count would be right, so looking for keys can never reveal it. The tests have to connect a particular accessor to a particular key, which means comparing values as well as names.

I therefore describe each stored single-value preference once, as a row of key text, getter and setter. There are two tables, kSwitches with 17 rows and kLevels with 13, built from one small template over the value type. Pointers to member functions fit because the getters and setters all have the same simple shape for a given type. The tests then loop over the rows instead of repeating thirty blocks of nearly identical code.

The keys in the rows are string literals, although the class publishes constants for them. If I used the constants, a changed constant would change the expectation along with the program and the test would agree with the mistake. The literal also keeps the odd pairs readable, such as "UseWebUIAsMobileUIWhenOnline" beside UseWebUIAsManagementUIWhenOnline, and "PlaybookControlBarNormalizedTransparency" beside PlaybookControlsNormalizedTransparency.

A row written out in full would repeat the class name twice and run over several lines, so a local macro, KELV_STORED, builds the getter and setter from the shared part of their names. I would rather avoid macros, but pasting Get and Set onto a name is something a template cannot do. It is undefined again right after the tables, so it does not leak into the tests.

For the switches, the choice of values matters. Turning all of them on would hide a swap, because any two would hold the same value. Flipping each from its default has the same weakness for two switches that share a default. So the test goes through the table, turns exactly one switch on and the others off, and expects exactly that one key to be true in the file. In the mute example, when PlaybookMuteOn is the chosen row, the swapped program would store false under "PlaybookMuteOn" and true under "TechniqueMuteOn", and both rows would fail.

The levels need only one pass, because floats can all be different at once. Row i gets 0.03 times i + 1, so the values run from 0.03 to 0.39 and stay inside the range the setters clamp to. The playbook volume is the fifth row and gets 0.15, while the technique volume is the twelfth and gets 0.36. If their keys were exchanged, the file would show 0.36 where 0.15 is expected. Plain equality is appropriate, since the state store writes floats in their shortest round-trip form.

Both tests look at the file before the restart as well as at the getters after it. A round trip alone would miss a mistake made the same way in saving and in loading: the wrong key would be written and then read, and the value would look fine. Comparing the file under the literal key fixes the saving side, and the getters after Restart then fix the loading side against a file already known to be correct.

Reading the file is now needed in three tests, so I put it into a fixture helper, ReadStateFile, next to the writing one. It returns a fresh StateManagerIO with the file loaded, and the callers keep it const. That suits the one-argument reads, which add nothing to the table. A missing key reads as false or 0 there, and it still fails, because every switch is expected to be true once and no level sample is 0.

The one-time rule deserves some care, because it can turn a remember flag on regardless of what is stored. It acts only while its flag is unset, and the fresh-installation test already shows that the first save stores the flag as false. Each loop turn saves before restarting, so the remember switches keep their off value like the others. The flag itself gets no row, since loading clears it and the first test checks it directly.

The tables are only useful if they stay complete. A static_assert adds the two table sizes, one for the flag and forty for the ten colours with four entries each, and compares the sum with StoredEntryCount. Today that is 17 + 13 + 1 + 40, which is 71. Somebody who adds a switch and raises the constant to 72 gets a build error next to the tables, and the obvious remedy is a new row. std::size brings in the iterator header.

The three single-value keys that are spelled out today move into the tables, so none of those checks is lost, and the alpha key keeps its own line. The comment above them has to change, because the spellings are then fixed in the tables. The note at the top of the file should mention the tables too, as they are the first thing someone adding a preference needs to find.

The cost is one restart and one extra save for each of the 17 switches. Each save writes a small text file, so I expect this to be acceptable, though I have not measured it. The restarts reuse the existing helper, which ends the run through the quit sequence. The preferences are fetched again after every restart, because the earlier pointer belongs to an engine that no longer exists.

@@ -4,7 +4,8 @@
  * preferences, or changes them and looks at what a save or a restart leaves behind. The order
  * matters: the file has to be written before the first Instance() call of a run, since the
  * preferences take their values from it. Separate StateManagerIO objects write and read the file,
- * apart from the shared instance that the last test also examines.
+ * apart from the shared instance that the last test also examines. Two tables list the stored
+ * switches and levels with their keys; a new preference of either kind needs a row there.
  */
 #include "core/ApplicationPreferences.h"
 #include "core/StateManagerIO.h"
@@ -12,12 +13,69 @@
 #include "tests/core/PersistenceTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 
 namespace kelv {
 namespace {
 
 using testing_support::PersistenceEnvironment;
+
+// A stored preference of one value: its key as spelled in the state file, and its accessors.
+template <class T>
+struct StoredPreference {
+    const char* key;
+    T (ApplicationPreferences::*get)() const;
+    void (ApplicationPreferences::*set)(T);
+};
+
+// The key is written out as text, not taken from the class's constants: a constant changed by
+// mistake would otherwise change the expectation with it.
+#define KELV_STORED(key, name) \
+    {key, &ApplicationPreferences::Get##name, &ApplicationPreferences::Set##name}
+
+constexpr StoredPreference<bool> kSwitches[] = {
+    KELV_STORED("AllBallRoutesActive", AllBallRoutesActive),
+    KELV_STORED("AllBallTrailsActive", AllBallTrailsActive),
+    KELV_STORED("AllPlayerRoutesActive", AllPlayerRoutesActive),
+    KELV_STORED("AllPlayerTrailsActive", AllPlayerTrailsActive),
+    KELV_STORED("FeaturedBallsActive", FeaturedBallsActive),
+    KELV_STORED("FeaturedBallRoutesActive", FeaturedBallRoutesActive),
+    KELV_STORED("FeaturedBallTrailsActive", FeaturedBallTrailsActive),
+    KELV_STORED("FeaturedPlayersActive", FeaturedPlayersActive),
+    KELV_STORED("FeaturedPlayerRoutesActive", FeaturedPlayerRoutesActive),
+    KELV_STORED("FeaturedPlayerTrailsActive", FeaturedPlayerTrailsActive),
+    KELV_STORED("PlaybookMuteOn", PlaybookMuteOn),
+    KELV_STORED("RememberAuthenticationTokenBetweenSessions", RememberAuthenticationTokenBetweenSessions),
+    KELV_STORED("RememberExternalAuthenticationBetweenSessions",
+                RememberExternalAuthenticationTokenBetweenSessions),
+    KELV_STORED("RememberPasswordBetweenSessions", RememberPasswordBetweenSessions),
+    KELV_STORED("RememberUsernameBetweenSessions", RememberUsernameBetweenSessions),
+    KELV_STORED("TechniqueMuteOn", TechniqueMuteOn),
+    KELV_STORED("UseWebUIAsMobileUIWhenOnline", UseWebUIAsManagementUIWhenOnline),
+};
+
+constexpr StoredPreference<float> kLevels[] = {
+    KELV_STORED("PlaybookControlBarNormalizedTransparency", PlaybookControlsNormalizedTransparency),
+    KELV_STORED("PlaybookTranslationalNormalizedSensitivity", PlaybookTranslationalNormalizedSensitivity),
+    KELV_STORED("PlaybookRotationalNormalizedSensitivity", PlaybookRotationalNormalizedSensitivity),
+    KELV_STORED("PlaybookZoomNormalizedSensitivity", PlaybookZoomNormalizedSensitivity),
+    KELV_STORED("PlaybookVolumeNormalizedLevel", PlaybookVolumeNormalizedLevel),
+    KELV_STORED("PlaybookZoomNormalizedFOV", PlaybookZoomNormalizedFOV),
+    KELV_STORED("StorageMemoryNormalizedSize", StorageMemoryNormalizedSize),
+    KELV_STORED("TechniqueControlBarNormalizedTransparency", TechniqueControlBarNormalizedTransparency),
+    KELV_STORED("TechniqueTranslationalNormalizedSensitivity", TechniqueTranslationalNormalizedSensitivity),
+    KELV_STORED("TechniqueRotationalNormalizedSensitivity", TechniqueRotationalNormalizedSensitivity),
+    KELV_STORED("TechniqueZoomNormalizedSensitivity", TechniqueZoomNormalizedSensitivity),
+    KELV_STORED("TechniqueVolumeNormalizedLevel", TechniqueVolumeNormalizedLevel),
+    KELV_STORED("TechniqueZoomNormalizedFOV", TechniqueZoomNormalizedFOV),
+};
+#undef KELV_STORED
+
+// The other entries are the flag of the one-time rule and ten colours of four entries each.
+static_assert(std::size(kSwitches) + std::size(kLevels) + 1 + 10 * 4 ==
+                  static_cast<size_t>(ApplicationPreferences::StoredEntryCount),
+              "a stored preference has no row in the tables above");
 
 class PreferencesTest : public ::testing::Test {
 protected:
@@ -45,6 +103,13 @@
         state.Flush();
     }
 
+    // The state file as it is now, read into an object of its own.
+    static StateManagerIO ReadStateFile() {
+        StateManagerIO state;
+        state.LoadState();
+        return state;
+    }
+
     // Declared before the engine, so it is built first and destroyed last: the folders and
     // settings are in place for as long as an engine exists.
     PersistenceEnvironment mEnvironment;
@@ -67,19 +132,16 @@
     EXPECT_FLOAT_EQ(prefs->GetPlaybookTranslationalSensitivityFactor(), 0.55f);
 
     prefs->SaveStateToStorage();
-    StateManagerIO written;
-    written.LoadState();
+    const StateManagerIO written = ReadStateFile();
     // Ties the number of entries written to the declared constant, so a preference added to one
     // and not to the other fails here.
     EXPECT_EQ(written.GetEntryCount(), static_cast<size_t>(ApplicationPreferences::StoredEntryCount));
     ASSERT_TRUE(written.HasKey("SupercedeStoredValuesVersion01"));
     EXPECT_FALSE(written.GetBool("SupercedeStoredValuesVersion01"));
-    // The stored keys do not all match the getters' names, and a colour's alpha has a key of its
-    // own. Renaming a key would cut existing files off from their values, so the spellings are
-    // fixed here.
-    EXPECT_TRUE(written.HasKey("PlaybookControlBarNormalizedTransparency"));
-    EXPECT_TRUE(written.HasKey("RememberExternalAuthenticationBetweenSessions"));
-    EXPECT_TRUE(written.HasKey("UseWebUIAsMobileUIWhenOnline"));
+    // Renaming a key would cut existing files off from their values, so the tables fix the
+    // spellings. A colour's alpha has a key of its own.
+    for (const auto& row : kSwitches) EXPECT_TRUE(written.HasKey(row.key)) << row.key;
+    for (const auto& row : kLevels) EXPECT_TRUE(written.HasKey(row.key)) << row.key;
     EXPECT_TRUE(written.HasKey("AllBallRoutesColor__AVal"));
 }
 
@@ -112,6 +174,25 @@
     }
 }
 
+TEST_F(PreferencesTest, EachSwitchIsSavedUnderItsOwnKeyAndLoadedFromIt) {
+    // One switch is on at a time and the others are off, so two switches with exchanged keys
+    // cannot pass for each other.
+    for (const auto& chosen : kSwitches) {
+        SCOPED_TRACE(chosen.key);
+        ApplicationPreferences* prefs = ApplicationPreferences::Instance();
+        ASSERT_NE(prefs, nullptr);
+        for (const auto& row : kSwitches) (prefs->*row.set)(&row == &chosen);
+        prefs->SaveStateToStorage();
+        const StateManagerIO written = ReadStateFile();
+        for (const auto& row : kSwitches) EXPECT_EQ(written.GetBool(row.key), &row == &chosen) << row.key;
+
+        Restart();
+        prefs = ApplicationPreferences::Instance();
+        ASSERT_NE(prefs, nullptr);
+        for (const auto& row : kSwitches) EXPECT_EQ((prefs->*row.get)(), &row == &chosen) << row.key;
+    }
+}
+
 TEST_F(PreferencesTest, LevelsAreClampedOnLoadAndOnSet) {
     // The flag is stored as false to keep the one-time rule out of this test. The levels lie
     // outside 0 to 1 on either side: 1.7 loads as 1 and -4 as 0.
@@ -149,6 +230,27 @@
     EXPECT_EQ(prefs->GetExternalLoginWebsiteURL(), "");
 }
 
+TEST_F(PreferencesTest, EachLevelIsSavedUnderItsOwnKeyAndLoadedFromIt) {
+    // A different value for each row, from 0.03 to 0.39: inside the range, so nothing is clamped,
+    // and never 0, which is what a missing key reads as.
+    const auto sample = [](size_t row) { return 0.03f * static_cast<float>(row + 1); };
+    ApplicationPreferences* prefs = ApplicationPreferences::Instance();
+    ASSERT_NE(prefs, nullptr);
+    for (size_t i = 0; i < std::size(kLevels); ++i) (prefs->*kLevels[i].set)(sample(i));
+    prefs->SaveStateToStorage();
+    const StateManagerIO written = ReadStateFile();
+    for (size_t i = 0; i < std::size(kLevels); ++i) {
+        EXPECT_EQ(written.GetFloat(kLevels[i].key), sample(i)) << kLevels[i].key;
+    }
+
+    Restart();
+    prefs = ApplicationPreferences::Instance();
+    ASSERT_NE(prefs, nullptr);
+    for (size_t i = 0; i < std::size(kLevels); ++i) {
+        EXPECT_EQ((prefs->*kLevels[i].get)(), sample(i)) << kLevels[i].key;
+    }
+}
+
 TEST_F(PreferencesTest, PreferencesAskedForBeforeTheStateStepStillSeeTheSavedValues) {
     WriteStateFile({{"SupercedeStoredValuesVersion01", false}, {"PlaybookMuteOn", true}});
     // Something asks for the preferences before the start-up has loaded the state file.
